A file service read announces its byte count before touching the file's data. If the file is cut shorter just then, the client is promised bytes it never gets and loses its connection. When a reply's first piece comes up short, announce and send what the file still holds, and keep the session going. If that piece cannot be read, end the connection without announcing a count.

`Read` works out `n` from the requested count and `length - position_`, and sends `n` at once. Only then does the loop call `ReadAt` for the first piece. The announced count therefore rests on the length alone. If the file shrinks so far between the length check and the first `ReadAt` that it no longer holds the whole first piece, the result differs from `want` and `Read` returns false, which ends the connection. The client has a count and no data, although the file may still hold bytes it could use. A plain read error ends the same way, after a promise the service had no grounds to make.

The count is sent before any data, so it can only be corrected while nothing has gone out. I therefore read the first piece into `piece_` before sending the count. If that read is short, `n` becomes the number of bytes that arrived; if it returns -1, `Read` ends the connection without sending a count. Reading the whole reply ahead would make every count exact, but it would need a buffer sized by the request, and the single `piece_` buffer is there to avoid that. Padding the missing bytes is no option either, as the present comment already rejects it. Both the early read and the loop need the size of the next piece, so a small file-local helper computes it from `wire::kReadPiece`, which is also the size of `piece_`.

Take a file of 10000 bytes, a position of 0 and a request for 10000 bytes, with the file cut to 6000 just after its length is taken. Today the service announces 10000, `ReadAt` returns 6000, and the connection ends with no data sent. With the early read it announces 6000, sends those 6000 bytes and moves `position_` to 6000. If the file is cut to nothing, the early read returns 0, so the service announces 0 with `more` false and the loop does not run.

Longer replies still depend on the later pieces. With 40000 bytes announced and the file then cut to 20000, the first piece of 16834 bytes goes out, the second yields only 3166, and the connection ends as it does today. That check has to stay, because the count has already been sent by then. On an intact file nothing changes on the wire: the count goes first, followed by pieces of the same sizes with the same `more` values. The loop must not read the first piece twice, so `ready` marks it as already in the buffer and is cleared once that piece is used.

A test can pin this down without a race by using its own `ByteStream` that truncates the file while the count is being sent. For a 10000-byte file and a 10000-byte request, the client should still receive all 10000 bytes, whereas today it gets only the count. The short first read itself falls between two calls inside `Read`, so a stream cannot trigger it, and that branch needs careful review instead. A multi-piece read of an intact file should also keep its send sizes.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace tovira::kalmor {
+
+namespace {
+
+// The size of the next piece of a reply that has `left` bytes to go.
+std::size_t NextPieceSize(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, wire::kReadPiece));
+}
+
+}  // namespace
 
 void FileSession::Serve() {
     // A paused player keeps its file open and may be silent long; a connection without a file
@@ -54,14 +63,26 @@
             n = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(length - position_));
         }
     }
+    // The first piece is read before the count goes out: when the file was cut shorter since its
+    // length was taken, the count is what it still holds, and a read error announces nothing.
+    std::size_t ready = 0;  // bytes of the first piece waiting in the buffer
+    if (n > 0) {
+        const std::size_t want = NextPieceSize(n);
+        const std::int64_t got =
+            file_.ReadAt(piece_.data(), want, static_cast<std::uint64_t>(position_));
+        if (got < 0) return false;
+        ready = static_cast<std::size_t>(got);
+        if (ready < want) n = ready;
+    }
     if (!stream_.SendInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)), n > 0)) return false;
     for (std::uint64_t left = n; left > 0;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_.size()));
-        // A file cut shorter meanwhile cannot supply what was announced: end rather than pad.
-        if (file_.ReadAt(piece_.data(), want, static_cast<std::uint64_t>(position_)) !=
-            static_cast<std::int64_t>(want)) {
+        const std::size_t want = NextPieceSize(left);
+        // A later piece that falls short cannot supply what was announced: end rather than pad.
+        if (ready == 0 && file_.ReadAt(piece_.data(), want, static_cast<std::uint64_t>(position_)) !=
+                              static_cast<std::int64_t>(want)) {
             return false;
         }
+        ready = 0;
         position_ += static_cast<std::int64_t>(want);
         left -= want;
         if (!stream_.Send({piece_.data(), want}, left > 0)) return false;
